The engine promises that every run has its own state, so several analyses may proceed on different threads. The run-sequence tests only repeat one complete project, one run after the other, so state shared between runs could creep in unnoticed. Please cover runs that overlap in time, mixing complete projects, a curve-generation stop and malformed project data. Each must end with the same status, failure text, settlement summary, console text and output files as the same run made alone. The existing repeat-run test should compare the same things. Engine behaviour must not change.

The contract I want to pin down stands beside `runAnalysis`: every run has its own state, so runs may proceed on several threads. `RunOptions` also mentions parallel runs as a reason to pass a null console. Callers can therefore rely on overlapping runs, and a test should hold the engine to that promise.

The closest thing today is `TwoRunsWriteIdenticalFiles`. It writes `kProject`, calls `runAnalysis`, reads the report and plot into strings, calls `runAnalysis` again and compares. That shows the outputs are rewritten rather than appended to. Both calls sit on one thread, however, and the second starts only after the first has returned. A static buffer that each run resets at its start would pass this test and still corrupt two runs that overlap.

The comparison is also narrow. It covers the status, the report, the plot and an empty run-notes file, but `first.failure` and `second.failure` are not compared, and neither is `results.summary`. The console is not captured, because `fixedClock()` is called without a stream. A caller that takes its numbers from `RunOutcome` depends on the summary as much as on the files, so a concurrency test has to look at those values too.

I start with one value that holds everything I compare about a run. `RunRecord` has the status, the failure text, the summary rows flattened into `Real` values, the console text and the contents of the three output files. `recordRun` performs the run in a given `ScratchDir` and fills the record, while `expectSameRun` compares two records field by field. With separate `EXPECT_EQ` lines, a failure names the field that differs, which a single equality over the whole struct would not do.

The expected values need some thought. I could compare the concurrent runs with each other, but the report header shows the path to the files, and every scratch directory has its own path. Two correct reports of the same project from different directories therefore differ. Cutting the header out would weaken the check exactly where one run's file names could leak into another run's report. Instead, each directory first gets a run alone, and the later runs in that same directory are compared with it.

This works because a repeat run in the same directory already has to reproduce its files, as the existing test demands for `kProject`. The date block cannot disturb the comparison either, since `fixedClock` always returns `kMorning`. Whatever differs between the run alone and an overlapping run must then come from the run itself.

The mix of projects matters. If all threads ran the same project, a shared array could be overwritten with equal values and the fault would stay hidden. I use `kProject` and the upward-layer project twice each, then add the project of every entry in `kBadInputs`. The pairs cover identical work at the same time. The rest puts runs that stop early next to runs that go further, so a failure text or a status leaking from one run into another has somewhere to show.

The upward-layer project is currently assembled inside `GenerationStopClosesEveryFile`, with `profileLine` joined in four times. Two tests need it now, so I make it a constant, `kUpwardLayerProject`, with the four profile lines written out. The text has to stay the same byte for byte: the title `Stop test`, the two layers 0 to 480 and 480 to 240, the four lines `6.9E-5 5 0.0  0.01 4 45`, and the rest unchanged. The stop test keeps its expectations and only takes its input from the constant.

That project makes a good concrete example. Today it is run once and must end with `status::kBeyondSideFriction`, which is 6, and that single run says nothing about its neighbours. In the new test it is run alone in two directories, and then five times in each of them while other projects are running. If a bad-input neighbour with status 12 wrote into a shared status, the record would hold 12 where the run alone gave 6, and the status comparison would fail.

For `kProject`, the present test makes two runs in sequence and compares the two reports and plots. Under the new lines the same two runs give two records, and `expectSameRun` also compares the failure, the summary and the console text. The separate check that the run-notes file is empty stays, and so does the check for `Date:  March 07, 2015     Time:  09:05:31`. Nothing that the test demands today is dropped. The one difference in how it runs is that it now passes a console stream, which it needs in order to compare the text.

These runs are short, so threads that start working as soon as they are created might finish one after the other and never overlap. I hold them at a `std::shared_future` until all of them exist, and then release them with `start.set_value()`. Each thread also repeats its run five times. This does not guarantee a particular interleaving, and a test of this kind cannot prove that a race is absent. It does make an overlap likely, and it gives a thread sanitizer something useful to watch if the tests are built with one.

The test must not introduce races of its own. Every thread works in its own directory, has its own `std::ostringstream` inside `recordRun`, and appends only to its own element of `together`, whose outer size is fixed before any thread starts. The comparisons run on the main thread after all joins, so no assertion is made from a worker. `ScratchDir` cannot be copied, but a vector built with its final size only default-constructs its elements, so `dirs` is fine.

I considered driving this through `runFromNamesFile` as well, but it reads `names.dat` from the current directory, which belongs to the whole process. Concurrent calls would all read the same names file and write the same outputs, so the result would say nothing about state inside the engine. `runAnalysis` takes its file names as an argument, and it is the function whose contract speaks of several threads.

When something does differ, the message has to say where. `SCOPED_TRACE` adds the project index and the round to each failure, and the field comes from the failing `EXPECT_EQ`. The new standard headers are `<future>`, `<string>`, `<thread>` and `<vector>`. The test program probably links the platform's thread library already through GoogleTest, but that is worth checking in the build. The comment at the top of the file should also mention the overlapping runs, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * that reports compare byte for byte. For each way a run can stop, the tests check the status
  * code, RunOutcome.failure, the "*** RUN STOPPED" report line and the console text. Stops covered
  * are a curve-generation stop, malformed project data, files that cannot be opened or are
- * misnamed, and a missing names file.
+ * misnamed, and a missing names file. Runs are also made on several threads at once, where each
+ * must give the same outcome, console text and files as the same run made alone.
  */
 #include "NamesFile.h"
 #include "RunFixture.h"
@@ -15,13 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quarlo {
 namespace {
 
 using test::fixedClock;
 using test::kMorning;
+
+// What one run leaves behind: its outcome, its console text and the files it wrote.
+struct RunRecord {
+    int status = 0;
+    std::string failure;
+    std::vector<Real> summary;  // the settlement rows, four values each
+    std::string console;
+    std::string report;
+    std::string plot;
+    std::string notes;
+};
+
+// Runs the project p.qv3d of `dir` and collects what the run leaves behind.
+RunRecord recordRun(const test::ScratchDir& dir) {
+    std::ostringstream console;
+    const RunOutcome outcome = runAnalysis(test::runFilesIn(dir), fixedClock(&console));
+    RunRecord record;
+    record.status = outcome.status;
+    record.failure = outcome.failure;
+    for (const SettlementRow& row : outcome.results.summary)
+        record.summary.insert(record.summary.end(),
+                              {row.headLoad, row.headMovement, row.tipMovement, row.tipLoad});
+    record.console = console.str();
+    record.report = dir.read("p.qv3o");
+    record.plot = dir.read("p.qv3p");
+    record.notes = dir.read("p.qv3r");
+    return record;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameRun(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_EQ(actual.notes, expected.notes);
+}
 
 TEST(RunHeader, HeaderAndFileNameBlock) {
     std::ostringstream out;
@@ -137,28 +181,27 @@
 TEST(RunSequence, TwoRunsWriteIdenticalFiles) {
     test::ScratchDir dir;
     dir.write("p.qv3d", kProject);
-    const RunOutcome first = runAnalysis(test::runFilesIn(dir), fixedClock());
-    const std::string report = dir.read("p.qv3o");
-    const std::string plot = dir.read("p.qv3p");
-    const RunOutcome second = runAnalysis(test::runFilesIn(dir), fixedClock());
-    EXPECT_EQ(first.status, second.status);
-    EXPECT_EQ(dir.read("p.qv3o"), report);
-    EXPECT_EQ(dir.read("p.qv3p"), plot);
-    EXPECT_EQ(dir.read("p.qv3r").empty(), true);
-    EXPECT_NE(report.find("Date:  March 07, 2015     Time:  09:05:31\r\n"), std::string::npos);
-}
+    const RunRecord first = recordRun(dir);
+    const RunRecord second = recordRun(dir);
+    expectSameRun(second, first);
+    EXPECT_EQ(second.notes, "");
+    EXPECT_NE(first.report.find("Date:  March 07, 2015     Time:  09:05:31\r\n"), std::string::npos);
+}
+
+// A project whose first layer runs downward from 0 to 480 and whose second runs upward from 480
+// to 240. Four identical profile lines follow the layers.
+const char* const kUpwardLayerProject =
+    "Stop test\r\n10 1 1\r\n2 \r\n2\r\n1 1 0.0  4.8E2\r\n2 1 4.8E2 2.4E2\r\n"
+    "6.9E-5 5 0.0  0.01 4 45\r\n6.9E-5 5 0.0  0.01 4 45\r\n"
+    "6.9E-5 5 0.0  0.01 4 45\r\n6.9E-5 5 0.0  0.01 4 45\r\n"
+    "2\r\n1.5E9 0\r\n1.5E9 480\r\n0.001 480 16 201\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n";
 
 // The second layer runs upward (480 to 240), so its first curve, at 480, lies below the
 // last point of the profile: the side-friction lookup stops the run with status 6 while
 // the t-z curves are generated, before any of them is written.
 TEST(RunSequence, GenerationStopClosesEveryFile) {
-    const std::string profileLine = "6.9E-5 5 0.0  0.01 4 45\r\n";
-    test::ScratchDir dir;
-    // The first layer runs downward from 0 to 480, the second upward from 480 to 240. Four
-    // identical profile lines follow.
-    dir.write("p.qv3d", "Stop test\r\n10 1 1\r\n2 \r\n2\r\n1 1 0.0  4.8E2\r\n2 1 4.8E2 2.4E2\r\n" + profileLine +
-                            profileLine + profileLine + profileLine +
-                            "2\r\n1.5E9 0\r\n1.5E9 480\r\n0.001 480 16 201\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n");
+    test::ScratchDir dir;
+    dir.write("p.qv3d", kUpwardLayerProject);
     const RunOutcome outcome = runAnalysis(test::runFilesIn(dir), fixedClock());
     EXPECT_EQ(outcome.status, status::kBeyondSideFriction);
     const std::string report = dir.read("p.qv3o");
@@ -214,6 +257,44 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RunSequenceBadInput, testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs on several threads share no state. Each project is first run alone in its own directory,
+// then again there while the others run. The report shows the directory, so a run is compared
+// only with the earlier run in the same place.
+TEST(RunSequence, ConcurrentRunsMatchRunsAlone) {
+    std::vector<std::string> projects{kProject, kUpwardLayerProject, kProject, kUpwardLayerProject};
+    for (const BadInputCase& c : kBadInputs)
+        projects.push_back(c.project);
+
+    const std::vector<test::ScratchDir> dirs(projects.size());
+    std::vector<RunRecord> alone;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        dirs[i].write("p.qv3d", projects[i]);
+        alone.push_back(recordRun(dirs[i]));
+    }
+
+    // The threads wait for each other, and each repeats its run, so that the runs overlap.
+    constexpr int kRounds = 5;
+    std::vector<std::vector<RunRecord>> together(projects.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        threads.emplace_back([&, i, started] {
+            started.wait();
+            for (int round = 0; round < kRounds; ++round)
+                together[i].push_back(recordRun(dirs[i]));
+        });
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        for (std::size_t round = 0; round < together[i].size(); ++round) {
+            SCOPED_TRACE("project " + std::to_string(i) + ", round " + std::to_string(round));
+            expectSameRun(together[i][round], alone[i]);
+        }
+}
+
 // The report is still written with the failure, so it is opened even when the project file is
 // missing.
 TEST(RunSequence, MissingProjectFileIsReported) {
